Writing an image to the same file it was opened from destroys the source: opening the output empties the file before its pixels are read. Such a write should fail as an output file that cannot be opened, and the image on disk should stay intact, even when cleanup runs after the failure. It should also work when the output path is a different name for that file.

For a file target on a stream-capable writer, `writeBegin` goes straight to `openFileStream` with mode `"wb+"`, which truncates whatever is at that path. It does not check whether the path is the file behind `getSourceImageStage()`. Pixels are pulled from the source strip by strip after `writeBegin`, so a reader that still needs its file finds it empty. The user loses the original as well as the output. `deleteOutput` has the same blind spot, because it passes `*m_fileSpec` to `deleteFile` whatever that file is.

The source stage already offers what I need. `getFileIdentity` returns the identity of the file the image was opened from, or null for an image made in memory, and `QNFileUtils::getIdentity` examines the target path. Comparing `QNFileSpec` values would be simpler, but those operators compare path bytes, so `scan.jpg` and `./scan.jpg` would count as different files, and so would a link. I compare only `device` and `inode`. `sameBytes` also requires equal size and modification time, so it would miss a source that has been touched since it was opened, and that file deserves protection just as much.

Take a source opened from `scan.jpg` with device 5 and inode 1200, and a target of `./scan.jpg`. Today `writeBegin` opens the target, cuts it to zero bytes and returns `QN_STS_SUCCESS`. With the check, the target's identity is also device 5 and inode 1200, so `writeBegin` returns `QN_STS_ERROR_OPENING_OUTPUT_FILE` before anything is opened. With a target of `copy.jpg` that does not exist yet, `getIdentity` fails, the helper answers false and the file is opened as it is now. I reuse the existing status because callers already have to handle it from this function. The check sits ahead of the `m_streamCapable` condition, so it also covers writers that open the file themselves.

Refusing in `writeBegin` is not enough, since a format writer may answer a failed begin by calling `deleteOutput`, and that would remove the very file I have just spared. `deleteOutput` therefore asks the same question and returns success without deleting when the target is the source. Dropping `m_fileSpec` on refusal would also prevent the deletion, but the writer would then forget its target, and a later write from another source would have to set it again. One rare case remains: if the source file was removed and the new output happens to receive its inode number, a failed output stays on disk. I accept that, because the opposite mistake loses an original.

A test should open an image from a file, aim the writer at that file, and expect the open error with the file's bytes unchanged, both after `writeBegin` and after an explicit `deleteOutput`. A second case should reach the file through a symbolic link. An in-memory source writing over an existing file should still succeed, because its identity is null.

@@ -48,9 +48,29 @@
 
 void QNIGeoFileImageWriter::setWriteWorldFile(bool write) { m_writeWorldFile = write; }
 
+namespace {
+
+// Whether the path leads to the file the source image was opened from, under whatever name
+// (another spelling, a hard or a symbolic link). Only device and inode are compared: a source
+// whose size or times changed since it was opened is still the source. False for an image made
+// in memory and for a path with no file yet.
+bool leadsToSourceFile(const QNFileSpec& file, const QNIImageStage* source) {
+    const QNFileIdentity* opened = source != nullptr ? source->getFileIdentity() : nullptr;
+    if (opened == nullptr) return false;
+    QNFileIdentity present;
+    if (QNFileUtils::getIdentity(file, present) != QN_STS_SUCCESS) return false;
+    return present.device == opened->device && present.inode == opened->inode;
+}
+
+}  // namespace
+
 QNStatus QNIGeoFileImageWriter::writeBegin(const QNIScene& scene) {
     m_scene = scene;
     m_wroteWorldFile = false;
+    // Refused before the open, which would empty the file the strips are still to be read from.
+    if (m_fileSpec != nullptr && leadsToSourceFile(*m_fileSpec, getSourceImageStage())) {
+        return QN_STS_ERROR_OPENING_OUTPUT_FILE;
+    }
     // A file target: the writer opens its own stream.
     if (m_fileSpec != nullptr && m_streamCapable) {
         m_ownedStream.reset(QNIOStreamUtils::openFileStream(*m_fileSpec, "wb+"));
@@ -99,6 +119,9 @@
     }
     // With a borrowed stream nothing is removed; what was written to it is left to the caller.
     if (m_fileSpec == nullptr) return QN_STS_SUCCESS;
+    // A target that writeBegin refused is the source image itself, not something this writer
+    // made, so a cleanup after the refusal must not remove it.
+    if (leadsToSourceFile(*m_fileSpec, getSourceImageStage())) return QN_STS_SUCCESS;
     QNFileUtils::deleteFile(*m_fileSpec);
     char ext[4];
     if (m_wroteWorldFile &&
